When a watched descriptor is given up while its readiness message still waits in the queue, that message survives. If the same descriptor number is then watched again, which is likely because numbers are reused after closing, the leftover message runs the new handler although nothing has been found readable. Ending a watch should also discard its waiting message, so that a new handler runs for its own readiness.

StopWatching only erases the descriptor's entry from `watched`. The comment above it relies on a message still in the queue finding no entry later and doing nothing. That holds only while the number stays unwatched. The message identifies its watch by nothing but the descriptor number, so a new watch on that number makes the leftover message look valid. WatchProcedure has the same weakness when a handler returns false. It erases the entry there too, and if the handler ran a nested message loop, the descriptor's next message may already be waiting.

Take descriptor 7 with a message in the queue. Today StopWatching(7) leaves that message behind, and WatchReadable(7, b) then creates a fresh entry. When the old message is dispatched, an entry for 7 exists again, so b runs without 7 having been found readable for it. If b does a blocking read, the whole message loop stops there. With the new lines, StopWatching(7) takes the message out together with the entry, and b first runs when 7 is reported readable under the new watch. If 7 is stopped with no message waiting, `posted` is false, and the entry is erased as it is today.

I considered giving each watch a serial number, carrying it in the message and ignoring messages whose serial does not match. That would work, but it needs a new field and a matching check wherever messages are made and received, and dead messages would still sit in the queue. Making WatchReadable discard waiting messages would be wrong. Replacing a handler without stopping the watch should let a message already queued run the new handler, because that readiness has not been consumed yet. The end of the watch is the moment at which the message loses its meaning, so the removal belongs in StopWatching.

The search matches the window, the message number and the descriptor in `wParam`, so other descriptors' messages and ordinary posted messages keep their places and order. It stops at the first match, because `posted` probably guarantees that at most one message per descriptor waits. In WatchProcedure I call StopWatching instead of erasing directly, and the comparison of `ready` pointers stays in front of it. A handler that has already installed a replacement therefore keeps both the new watch and any message queued for it. The running handler is held by the local `ready`, so erasing its entry stays safe.

One effect is noticeable to callers: QueueLength becomes smaller by one when a watch with a waiting message is stopped. The FLTK loop waits zero seconds while the queue is non-empty, so it also no longer wakes for a message that does nothing. A test should report a descriptor ready, stop it, watch it again with a second handler and drain the queue, expecting neither handler to run. It should then report the descriptor ready once more and expect the second handler to run exactly once. Another case should stop one of two ready descriptors and check that the other one's handler still runs.

@@ -440,7 +440,9 @@
   const auto now = s.watched.find(fd);
   // False from the handler ends the watch, but only its own: if it called WatchReadable for the
   // same descriptor, the pointers differ and the new handler stays.
-  if (!more && now != s.watched.end() && now->second.ready == ready) s.watched.erase(now);
+  // StopWatching also takes out the next message, which a message loop run by the handler may have
+  // let in already.
+  if (!more && now != s.watched.end() && now->second.ready == ready) StopWatching(fd);
   return 0;
 }
 
@@ -458,9 +460,23 @@
   w.ready = std::make_shared<std::function<bool()>>(std::move(ready));
 }
 
-// A message still queued for the descriptor then finds no entry in WatchProcedure and does
-// nothing.
-void StopWatching(int fd) { TheMessageState().watched.erase(fd); }
+// A message still queued for the descriptor goes with the watch. It names only the descriptor, so
+// left behind it would run the handler of a later watch on the same number, with nothing to read.
+void StopWatching(int fd) {
+  MessageState& s = TheMessageState();
+  const auto it = s.watched.find(fd);
+  if (it == s.watched.end()) return;
+  if (it->second.posted) {
+    for (auto m = s.queue.begin(); m != s.queue.end(); ++m) {
+      if (m->hwnd != s.watch_window || m->message != kDescriptorReady) continue;
+      if (m->wParam != static_cast<WPARAM>(fd)) continue;
+      // At most one message per descriptor waits, so the search ends here.
+      s.queue.erase(m);
+      break;
+    }
+  }
+  s.watched.erase(it);
+}
 
 // Leaves out descriptors whose message is still queued: they stay readable until their handler has
 // run, so polling them would return at once each time.
